The display file tests leave gaps when they check what a start-window build takes from nscr. Some look at only two or three of the values that are set, so a stale height or display index could slip through. The rejection and fallback cases also do not show that the named fault is the cause, since the same content without the fault is not tried. Please make these tests check the whole loaded geometry and show sound counterparts for the main faults. Also cover files cut off at any point, nscr changing between builds, and choosing again after a monitor is gone.

The start-up reading has a clear contract: loadDisplayGeometry sets pw_root, ph_root, nscr_show and show_x from nscr, and falls back to the primary screen when the file is missing, broken or names a display that is gone. These tests should hold it to all four values at once. Several of them check only a subset, and the subset varies from test to test without a reason.

The special-file test shows this best. After the load over a FIFO it checks pw_root and show_x, and after the load over a folder it checks pw_root and ph_root. Neither half looks at nscr_show. The narrowest-display test checks width, height and left edge, but not the index either. The tests start from a stale state precisely so that leftovers show up, so a member that nobody compares wastes that preparation.

Take a concrete failure. Suppose the state comes in with a height of 222 and an index of 5, and a faulty load over the FIFO sets only the width to 1600 and the left edge to 0. The present two checks pass. With all four members compared, the same state fails, and the message reads display 5, 1600 x 222, left edge 0, followed by the expected display 0, 1600 x 900, left edge 0.

I want one comparison that every loading test shares. A void helper full of EXPECT_EQ would work, but its failures would point into the helper and not at the calling test. A function returning ::testing::AssertionResult keeps the failing line in the test, accepts an extra message through the usual stream operator, and prints all the values together. hasGeometry takes the four expected values, and isPrimary is the same check for the 1600 x 900 monitor.

The top edge must stay out of that comparison. The stored-choice test expects show_y to keep 444 because the top edge is not read at start-up, and I keep that check as it stands. The header's description of loadDisplayGeometry does not list show_y either. Adding it to the shared check would claim something for the fallback that nothing promises.

The second weakness is that a rejection proves little on its own. In GarbageIsRejected, an array such as [79, 1080, 0, 0, 0, []] is expected to fail because of its width, yet nothing in that test shows that the rest of the array is fine. If parseDisplay began to refuse every empty monitor list, this case would still pass, for the wrong reason. So after the loop I parse the same kind of array without a fault: width 1920 with an empty list, width 1920 with one complete monitor record, and width 80 with an empty list. Each must be accepted.

There is also a quieter problem with how the cases are held. They are const char pointers, and QByteArray(bytes) measures a pointer up to its first zero byte. The binary case has a \x00 escape after four bytes, so only those four bytes reach parseDisplay and the rest of the literal is never used. Holding the cases as QByteArray and building that one with QByteArrayLiteral passes the full length. The literal itself stays exactly as it is, and the expected result does not change, because the content still begins with a byte that cannot start a JSON document.

The fallback loop has the same ambiguity as the rejections. Its cases probably include a file that is too large and one that names an unplugged second monitor, and each could fall back because of some unrelated defect. A separate test settles both. The array [1280, 1024, 0, 0, 0, []] is first loaded as written, giving 1280 x 1024, and then loaded again with 1 << 20 spaces appended, giving the primary display. For the unplugged monitor, I serialise a choice with index 1, check that parseDisplay accepts it with that index, and only then expect the fallback.

That choice is the one the six-element test already builds: 1280 x 1024 at 1920, -56, next to a 1920 x 1080 monitor. I move it into the fixture as secondOfTwo so that the round trip, the cut-off files and the unplugged display all use it. The round trip has already established that this content parses back to equal values, so the new expectations rest on something proven. Serialising the parsed choice again must also give the same bytes, which is a cheap extra check.

Cut-off files deserve more than one sample, because an interrupted write can stop at any byte. I serialise the two-monitor choice and try every length from zero up to, but not including, the final closing bracket. The bound matters. The serialiser may end the text with a newline, and dropping only that newline leaves a complete array that is rightly accepted. Stopping at the last closing bracket means that each tried prefix is an unclosed array or empty.

The width limit should also be pinned down through the file, not only through the parser. With [80, 60, 0, 5, 0, []] on disk, a build gives 80 x 60, display 0, left edge 5. With 79 in place of 80, the same build must give 1600 x 900, display 0, left edge 0. In particular the left edge must not be 5, which would mean that part of a refused file had been used.

The header says that nscr is read at every start-window build, and the program keeps one DisplayChoice across those builds. A test that always starts from a fresh state does not cover that. I add one that carries a single state through the file's life: no file, a 1024 x 768 file with left edge 12, a truncated file, an 800 x 600 file with left edge 7, and finally the file removed. Each step must reflect only the file of that moment, so values remembered from an earlier build would show.

On the writing side, the broken-file test shows that nscr_set replaces garbage, and it now compares the complete geometry on the next load. What is left is a valid but outdated file. I write the two-monitor choice, ask for index 1 while only one monitor exists, and expect display 0 in the state and in the file. The stored list must equal the one nscr_set returns, and the stored top edge must be 0 instead of -56.

All of this stays within the tests and relies on functions and headers they already use, so no include changes. The fallback loop keeps its check that reading leaves the file alone. Its failure message gains the byte count, because the first 40 bytes look blank both for an empty file and for one full of zero bytes. I deliberately add no expectation about negative left edges or about the monitors member after a load, since neither the header nor the present checks settle those.

@@ -43,6 +43,22 @@
     (void)app;
 }
 
+// Whether the display has this geometry. It compares all four members that
+// loadDisplayGeometry sets; show_y is not one of them.
+::testing::AssertionResult hasGeometry(const DisplayChoice& st, int width, int height, int index, int left) {
+    if (st.pw_root == width && st.ph_root == height && st.nscr_show == index && st.show_x == left)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "display " << st.nscr_show << ", " << st.pw_root << " x " << st.ph_root << ", left edge "
+           << st.show_x << "; expected display " << index << ", " << width << " x " << height
+           << ", left edge " << left;
+}
+
+// Whether it is the one monitor of the test platform.
+::testing::AssertionResult isPrimary(const DisplayChoice& st) {
+    return hasGeometry(st, 1600, 900, 0, 0);
+}
+
 class DisplayFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,19 +85,32 @@
         return st;
     }
 
+    // What one start-window build makes of the stale state and the nscr of the moment.
+    static DisplayChoice loadOverStale() {
+        DisplayChoice st = staleState();
+        loadDisplayGeometry(st);
+        return st;
+    }
+
+    // The second of two monitors, chosen while both were there.
+    static DisplayChoice secondOfTwo() {
+        DisplayChoice c;
+        c.pw_root = 1280;
+        c.ph_root = 1024;
+        c.nscr_show = 1;
+        c.show_x = 1920;
+        c.show_y = -56;
+        c.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, -56, 1280, 1024)};
+        return c;
+    }
+
     test::TempWorkDir dir;
 };
 
 // The elements in order are width, height, chosen display, left edge, top edge, then the monitor
 // list. A negative top edge such as -56 is kept.
 TEST_F(DisplayFileTest, SerialisedChoiceHasSixElementsInOrderAndReadsBack) {
-    DisplayChoice c;
-    c.pw_root = 1280;
-    c.ph_root = 1024;
-    c.nscr_show = 1;
-    c.show_x = 1920;
-    c.show_y = -56;
-    c.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, -56, 1280, 1024)};
+    const DisplayChoice c = secondOfTwo();
 
     const QByteArray bytes = serializeDisplay(c);
     const QJsonArray a = QJsonDocument::fromJson(bytes).array();
@@ -103,17 +132,30 @@
     EXPECT_EQ(back->show_x, 1920);
     EXPECT_EQ(back->show_y, -56);
     EXPECT_EQ(back->monitors, c.monitors);
+    EXPECT_EQ(serializeDisplay(*back), bytes) << "the same choice gives the same file";
+}
+
+// A write that stopped early may leave any beginning of the file; none of them is a choice.
+TEST_F(DisplayFileTest, FileCutOffAnywhereIsRejected) {
+    const QByteArray bytes = serializeDisplay(secondOfTwo());
+    // Only white space can follow the closing bracket, so the longest cut ends just before it.
+    const auto end = bytes.lastIndexOf(']');
+    ASSERT_GT(end, 0);
+    for (auto n = end; n >= 0; --n) {
+        EXPECT_FALSE(parseDisplay(bytes.left(n)).has_value()) << "cut after " << n << " bytes";
+    }
 }
 
 TEST_F(DisplayFileTest, GarbageIsRejected) {
     // Rejection covers syntax, element count, JSON types, numbers that are not whole or too large,
     // zero or negative sizes, and widths with no room for columns. Widths 4 and 79 fail here,
     // while 80 passes in NarrowestDisplayWithColumnsIsAccepted.
-    const char* const cases[] = {
+    const QByteArray cases[] = {
         "",
         "   ",
         "garbage",
-        "\x80\x03]q\x00(M\x80\x07M8\x04K\x01M\x80\x07K\x00]q\x01e.",  // someone else's binary format
+        // Someone else's binary format; the literal keeps the bytes after its first zero byte.
+        QByteArrayLiteral("\x80\x03]q\x00(M\x80\x07M8\x04K\x01M\x80\x07K\x00]q\x01e."),
         "{}",
         "[]",
         "[1920, 1080, 0, 0]",                                                               // too short
@@ -136,19 +178,24 @@
         "[4, 1080, 0, 0, 0, [{\"x\": 0, \"y\": 0, \"width\": 4, \"height\": 1080}]]",  // no room for columns
         "[79, 1080, 0, 0, 0, []]",
     };
-    for (const char* bytes : cases) {
-        EXPECT_FALSE(parseDisplay(QByteArray(bytes)).has_value()) << bytes;
+    for (const QByteArray& bytes : cases) {
+        EXPECT_FALSE(parseDisplay(bytes).has_value()) << bytes.constData();
+    }
+
+    // Arrays of the same shape without a fault are accepted, so the shape is not what fails above.
+    const QByteArray sound[] = {
+        "[1920, 1080, 0, 0, 0, []]",
+        "[1920, 1080, 0, 0, 0, [{\"x\": 0, \"y\": 0, \"width\": 1920, \"height\": 1080}]]",
+        "[80, 1080, 0, 0, 0, []]",
+    };
+    for (const QByteArray& bytes : sound) {
+        EXPECT_TRUE(parseDisplay(bytes).has_value()) << bytes.constData();
     }
 }
 
 // Without nscr, the primary screen's geometry replaces the stale values and display 0 is chosen.
 TEST_F(DisplayFileTest, WithoutFileThePrimaryDisplayIsUsed) {
-    DisplayChoice st = staleState();
-    loadDisplayGeometry(st);
-    EXPECT_EQ(st.pw_root, 1600);
-    EXPECT_EQ(st.ph_root, 900);
-    EXPECT_EQ(st.show_x, 0);
-    EXPECT_EQ(st.nscr_show, 0);
+    EXPECT_TRUE(isPrimary(loadOverStale()));
     EXPECT_FALSE(QFile::exists(dir.file(kDisplayFile))) << "reading never creates the file";
 }
 
@@ -171,14 +218,27 @@
     };
     for (const QByteArray& bytes : cases) {
         ASSERT_TRUE(dir.writeText(kDisplayFile, bytes));
-        DisplayChoice st = staleState();
-        loadDisplayGeometry(st);
-        EXPECT_EQ(st.pw_root, 1600) << bytes.left(40).constData();
-        EXPECT_EQ(st.ph_root, 900);
-        EXPECT_EQ(st.show_x, 0);
-        EXPECT_EQ(st.nscr_show, 0);
+        EXPECT_TRUE(isPrimary(loadOverStale())) << bytes.size() << " bytes: " << bytes.left(40).constData();
         EXPECT_EQ(nscrBytes(), bytes) << "reading leaves the file as it is";
     }
+}
+
+// Two faults lie outside the array itself: the size of the file and a display that is gone.
+TEST_F(DisplayFileTest, SoundArrayFallsBackOnlyForItsSizeOrAGoneDisplay) {
+    // The array is used as written until padding makes the file too large.
+    const QByteArray sound("[1280, 1024, 0, 0, 0, []]");
+    ASSERT_TRUE(dir.writeText(kDisplayFile, sound));
+    EXPECT_TRUE(hasGeometry(loadOverStale(), 1280, 1024, 0, 0));
+    ASSERT_TRUE(dir.writeText(kDisplayFile, sound + QByteArray(1 << 20, ' ')));
+    EXPECT_TRUE(isPrimary(loadOverStale()));
+
+    // The parser accepts the second display; only the missing monitor rules it out.
+    const QByteArray gone = serializeDisplay(secondOfTwo());
+    const auto parsed = parseDisplay(gone);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->nscr_show, 1);
+    ASSERT_TRUE(dir.writeText(kDisplayFile, gone));
+    EXPECT_TRUE(isPrimary(loadOverStale()));
 }
 
 // A FIFO or a folder named nscr must not stop the start window: the primary display.
@@ -186,18 +246,12 @@
     // A FIFO opened for reading would wait for a writer, so the load must return the primary
     // display without opening it that way.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(kDisplayFile)).constData(), 0600), 0);
-    DisplayChoice st = staleState();
-    loadDisplayGeometry(st);
-    EXPECT_EQ(st.pw_root, 1600);
-    EXPECT_EQ(st.show_x, 0);
+    EXPECT_TRUE(isPrimary(loadOverStale())) << "a FIFO";
     // Removing the FIFO frees the name so it can become a folder for the second half.
     ASSERT_TRUE(QFile::remove(dir.file(kDisplayFile)));
 
     ASSERT_TRUE(dir.mkpath(kDisplayFile));
-    DisplayChoice again = staleState();
-    loadDisplayGeometry(again);
-    EXPECT_EQ(again.pw_root, 1600);
-    EXPECT_EQ(again.ph_root, 900);
+    EXPECT_TRUE(isPrimary(loadOverStale())) << "a folder";
 }
 
 // The smallest display that still has columns is used as written.
@@ -205,11 +259,11 @@
     // Width 80 is the smallest accepted, since 79 is rejected. The empty monitor list and the left
     // edge of 5 are also taken as written.
     ASSERT_TRUE(dir.writeText(kDisplayFile, "[80, 60, 0, 5, 0, []]"));
-    DisplayChoice st = staleState();
-    loadDisplayGeometry(st);
-    EXPECT_EQ(st.pw_root, 80);
-    EXPECT_EQ(st.ph_root, 60);
-    EXPECT_EQ(st.show_x, 5);
+    EXPECT_TRUE(hasGeometry(loadOverStale(), 80, 60, 0, 5));
+
+    // One pixel less, and nothing of the file is used, its left edge included.
+    ASSERT_TRUE(dir.writeText(kDisplayFile, "[79, 60, 0, 5, 0, []]"));
+    EXPECT_TRUE(isPrimary(loadOverStale()));
 }
 
 TEST_F(DisplayFileTest, StoredChoiceWithinTheMonitorsIsUsedAsWritten) {
@@ -225,11 +279,32 @@
 
     DisplayChoice st = staleState();
     loadDisplayGeometry(st);
-    EXPECT_EQ(st.pw_root, 1024);
-    EXPECT_EQ(st.ph_root, 768);
-    EXPECT_EQ(st.show_x, 12);
-    EXPECT_EQ(st.nscr_show, 0);
+    EXPECT_TRUE(hasGeometry(st, 1024, 768, 0, 12));
     EXPECT_EQ(st.show_y, 444) << "the top edge is not read at start-up";
+}
+
+// One state goes through several builds while the file changes: each build takes the file as it
+// is then and keeps nothing of the build before.
+TEST_F(DisplayFileTest, EveryBuildReadsTheFileAnew) {
+    DisplayChoice st = staleState();
+    loadDisplayGeometry(st);
+    EXPECT_TRUE(isPrimary(st)) << "no file yet";
+
+    ASSERT_TRUE(dir.writeText(kDisplayFile, "[1024, 768, 0, 12, 34, []]"));
+    loadDisplayGeometry(st);
+    EXPECT_TRUE(hasGeometry(st, 1024, 768, 0, 12)) << "the file appeared";
+
+    ASSERT_TRUE(dir.writeText(kDisplayFile, "[1024, 768"));
+    loadDisplayGeometry(st);
+    EXPECT_TRUE(isPrimary(st)) << "the file was cut short";
+
+    ASSERT_TRUE(dir.writeText(kDisplayFile, "[800, 600, 0, 7, 0, []]"));
+    loadDisplayGeometry(st);
+    EXPECT_TRUE(hasGeometry(st, 800, 600, 0, 7)) << "the file is sound again";
+
+    ASSERT_TRUE(QFile::remove(dir.file(kDisplayFile)));
+    loadDisplayGeometry(st);
+    EXPECT_TRUE(isPrimary(st)) << "the file was removed";
 }
 
 TEST_F(DisplayFileTest, WithOneMonitorTheChoiceIsAlwaysTheFirst) {
@@ -265,12 +340,22 @@
     DisplayChoice chooser = staleState();
     nscr_set(chooser, 0);
 
-    DisplayChoice st = staleState();
-    loadDisplayGeometry(st);
-    EXPECT_EQ(st.pw_root, 1600);
-    EXPECT_EQ(st.ph_root, 900);
-    EXPECT_EQ(st.nscr_show, 0);
+    EXPECT_TRUE(isPrimary(loadOverStale()));
     EXPECT_TRUE(parseDisplay(nscrBytes()).has_value());
 }
 
+// The file still names the second of two monitors, and it is asked for again, but one is left.
+TEST_F(DisplayFileTest, ChoosingAGoneDisplayReplacesTheOldMonitors) {
+    ASSERT_TRUE(dir.writeText(kDisplayFile, serializeDisplay(secondOfTwo())));
+    DisplayChoice chooser = loadOverStale();
+    const QList<QRect> monitors = nscr_set(chooser, 1);
+    EXPECT_TRUE(isPrimary(chooser));
+
+    const auto stored = parseDisplay(nscrBytes());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(isPrimary(*stored));
+    EXPECT_EQ(stored->show_y, 0) << "the top edge of the gone display is not kept";
+    EXPECT_EQ(stored->monitors, monitors);
+}
+
 }  // namespace
